The store lock exists to keep two running copies off one buffer store, yet in the tests the holder is always the test process itself. Nothing checks that a holder in another process is refused by its own process id, or that the store becomes free when that process is killed. Please cover both, and check that the next holder is the one named afterwards. Also check that the lock file stays when a holder releases it. The test with the long-running child should fail if that child has already ended, since it then proves nothing.

The store lock is an advisory flock on the file "lock" in the store directory, and its promise is about processes: a second copy is refused while the first one runs, and the kernel frees the store however the first one ends. The tests take the lock inside one process. In OneHolderPerStoreDirectory the lock moves into the optional named owner, the next acquire is refused, owner.reset() runs, and acquire succeeds. That shows that closing the descriptor frees the store, but it does not show what happens when the holder is a separate process that dies without running any destructor.

The in-process form also hides a mistake in the reported id. When the holder and the refused caller are the same process, code that reported the caller's own id would look correct. Only a holder with a different id can tell the two apart, and that id is what the user reads in the refusal message.

AProgramStartedWhileHoldingDoesNotKeepTheLock has a related weakness. It spawns sleep while the lock is held, lets the lock go, acquires again, and only then kills and reaps the child. Its point is that the child outlives the lock, but it never checks that. Suppose sleep exits at once because of an unusual environment. The kill and waitpid calls ignore their results, again holds a lock, and the test passes although no child was there to keep the descriptor open. With a check that the child is still running, made after the second acquire, the same run fails and says why.

So I need two things: a child that can be asked whether it is alive and that is always cleaned up, and a way to start a child that holds a store. The first is a small class, TestChild, that owns a pid and kills and reaps it in its destructor. The second is a function, forkHolder, that returns the pid of a child once that child holds the lock.

I choose fork for the holder instead of posix_spawnp, which the existing test uses for sleep. Spawning would need a separate program that links the application code and takes the lock, and that means another build target for a few lines of work. A forked child can call StoreLock::acquire directly. It must never return into the test framework, so it leaves through _exit on every path. Forking is least risky while the process has a single thread, which is probably the case in this test binary, and the child does little before it goes to sleep.

The parent must not try the lock before the child has it, or the test becomes a race. A fixed delay would be slow and still unreliable, so the child writes one byte to a pipe after acquire succeeds, and the parent blocks on reading it. The parent closes its write end first. If the child cannot take the lock, it exits, the read returns 0 at end of file, and forkHolder returns -1 instead of hanging.

The value -1 needs care, because kill with pid -1 signals every process that the user may signal. TestChild therefore does nothing in end() unless pid_ is greater than 0, and running() returns false for such a value. The new test asserts running() before anything else, so a failed start stops it there. When forkHolder has a real child but no byte from it, it passes the pid through a temporary TestChild, so that child is killed and reaped too.

The running() check uses waitpid with WNOHANG, which returns 0 while the child is alive. If the child has ended, the call reaps it, and from then on its pid may belong to someone else. For that reason running() sets pid_ to -1 in that case, and the destructor sends no signal. If the test process itself is killed from outside, the forked holder still goes away, because it sleeps for 30 seconds and then exits, the same length that the sleep child is given.

Take example ids: the test process is 4700 and the forked holder is 4711. The first acquire in the test must fail with held true, holderPid 4711 and a message that ends in "is in use by process 4711". Meanwhile a second store directory must still be free, since the rule applies per directory. After end() has killed and reaped 4711, acquire must succeed, because the descriptor is closed by the time waitpid reports the end.

One more attempt then has to be refused with holderPid 4700. The lock file outlives its holder by design, so the dead process leaves 4711 in it, and the new holder has to replace that id. If it did not, the user would be told about a process that no longer exists. Success of the acquire alone would not reveal this, so the test pins the id as well.

That the file stays is itself part of the contract: removing it would let a third copy lock a fresh file while a second still holds the old one. The check belongs directly after owner.reset() in OneHolderPerStoreDirectory and before the following acquire, because acquire would probably create the file again and hide its removal.

In the spawn test the pid that posix_spawnp fills in goes to an optional TestChild declared outside the inner block, so the child survives the lock as before. The explicit kill and waitpid calls give way to the running() check, and the destructor does the cleanup. The optional is declared after dir, so the child is gone before the directory is removed. The final expectation on again stays as it is, and the only new include is the string header, for the parameter of forkHolder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "app/store.h"
 #include "temp_dir.h"
@@ -18,6 +19,52 @@
 
 namespace app {
 namespace {
+
+// A child process of the test, killed and reaped on every way out.
+class TestChild {
+ public:
+  // A pid that is not positive (a failed start) owns nothing.
+  explicit TestChild(pid_t pid) : pid_(pid) {}
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // False when the child never started or has already ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Forks a child that takes the store's lock and sleeps on it. Returns the
+// child's pid once it holds the lock, -1 when it could not take it.
+pid_t forkHolder(const std::string& storeDir) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    auto lock = StoreLock::acquire(storeDir);
+    if (!lock || ::write(ends[1], "+", 1) != 1) ::_exit(1);
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  const bool holds = pid > 0 && ::read(ends[0], &byte, 1) == 1;
+  ::close(ends[0]);
+  if (!holds) TestChild(pid).end();
+  return holds ? pid : -1;
+}
 
 TEST(StoreLock, OneHolderPerStoreDirectory) {
   TempDir a, b;
@@ -39,12 +86,13 @@
   first = std::unexpected(StoreLockError{});
   EXPECT_FALSE(StoreLock::acquire(a.path()));
   owner.reset();
+  EXPECT_TRUE(std::filesystem::exists(a.path() + "/lock")) << "the lock file stays";
   EXPECT_TRUE(StoreLock::acquire(a.path()));
 }
 
 TEST(StoreLock, AProgramStartedWhileHoldingDoesNotKeepTheLock) {
   TempDir dir;
-  pid_t child = 0;
+  std::optional<TestChild> child;
   {
     auto lock = StoreLock::acquire(dir.path());
     ASSERT_TRUE(lock);
@@ -53,12 +101,34 @@
     char sleep[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    child.emplace(pid);
   }
   auto again = StoreLock::acquire(dir.path());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child->running()) << "the child ended before the store was taken again";
   EXPECT_TRUE(again) << again.error().message;
+}
+
+TEST(StoreLock, AnotherProcessHoldsTheStoreUntilItIsKilled) {
+  TempDir dir, elsewhere;
+  TestChild holder(forkHolder(dir.path()));
+  ASSERT_TRUE(holder.running());
+  auto refused = StoreLock::acquire(dir.path());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().held);
+  EXPECT_EQ(refused.error().holderPid, static_cast<long>(holder.pid()));
+  EXPECT_EQ(refused.error().message,
+            fmt::format("the buffer store {} is in use by process {}", dir.path(), holder.pid()));
+  EXPECT_TRUE(StoreLock::acquire(elsewhere.path()));
+  // Killed, the holder runs no destructor; the kernel frees the store. The
+  // id it left in the lock file gives way to the next holder's.
+  holder.end();
+  auto taken = StoreLock::acquire(dir.path());
+  ASSERT_TRUE(taken) << taken.error().message;
+  auto again = StoreLock::acquire(dir.path());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().holderPid, static_cast<long>(::getpid()));
 }
 
 TEST(StoreLock, AnUnusableStoreIsAFailureNotAHolder) {
